In the text entry dialog, Enter in the multi-line field starts a new line, so someone typing there has no direct key to confirm. They must move the focus to OK or use the mouse. Ctrl+Enter, on the main keyboard or the keypad, should do what clicking OK does. When the OK caption is available, a tool tip on the text field should mention the key.

The constructor creates the OK and Cancel buttons and goes straight on to the layout, with no keyboard shortcut set up for either of them. The field under kEditText is a QPlainTextEdit, which takes a plain Enter as a line break, and it has to, because the dialog exists to edit text of several lines. Ctrl+Enter is the usual way out of that conflict. QPlainTextEdit inserts nothing for it, and QDialog's own handling of Enter does not cover the Ctrl combination, so today the key most likely does nothing.

I want the key to be a second way of pressing OK, not a second way of ending the dialog. The OK button is registered under IDOK, and a click on a registered button reaches OnCommand, which also applies the command gate. Connecting a QShortcut to the button's click slot therefore follows the same path as the mouse, and a disabled button stays inert because click() does nothing then. Calling OnOK or EndDialog directly would bypass part of that. Overriding the key handler would need a declaration in the class and would depend on which child passes the event on. A shortcut owned by the dialog works from whichever control has the focus, including the extra single-line edit.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so each needs its own shortcut. Auto-repeat matters too: a caller may open the same kind of dialog again right after this one closes, and a key still held down could then confirm the new one unread. Switching auto-repeat off on both shortcuts makes one press count once.

A shortcut nobody knows about helps little, so the text field gets a tool tip. OnInitDialog already reads the OK caption from the language file, and I can reuse that string for both the button and the tip, which avoids a fixed English sentence. With the caption "OK", the button still gets "OK", and the field's tip becomes "Ctrl+Enter: OK" where the platform writes the modifier that way. GetString returns an empty text when the file, section or key is missing. The tip is then set to empty, instead of ending in a bare colon, and this also clears a tip from an earlier run of the same dialog object. I still have to check that the language file's caption has no mnemonic ampersand, since a plain-text tip would show it literally.

For a concrete case, take a user who types "a", presses Enter, types "b" and presses Ctrl+Enter. At present the dialog most likely stays open with the two lines in it; with the shortcuts it ends with IDOK, exactly as after a click. A test should send both Ctrl+Return and Ctrl+Enter to the shown, active dialog and expect IDOK, check that plain Enter in the field still adds a line, and compare the tip for a present and a missing caption. The window has to be active in that test, because QShortcut's default context is the active window.

@@ -12,14 +12,37 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
 const QString kTemplateCaption = QStringLiteral("Inputs");
+
+// Ctrl+Enter clicks the OK button from any control of the dialog: a plain Enter in the multi-line
+// edit starts a new line. Return is the key of the main keyboard, Enter the one of the keypad.
+void AddConfirmShortcuts(CDialog& dialog, QPushButton& ok)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // A key held down must not go on to confirm a dialog opened right after this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &ok, &QPushButton::click);
+    }
+}
+
+// The tool tip that tells of the shortcut, in the words of the OK button; empty without a caption.
+QString ConfirmToolTip(const QString& okCaption)
+{
+    if (okCaption.isEmpty())
+        return QString();
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return keys.toString(QKeySequence::NativeText) + QLatin1String(": ") + okCaption;
+}
 }
 
 CInputSms::CInputSms(QWidget* parent)
@@ -39,6 +62,7 @@
     SetDlgItemBuddy(kLabelExtra, kEditExtra);
     QPushButton* ok = AddOkButton(*this);
     QPushButton* cancel = AddCancelButton(*this);
+    AddConfirmShortcuts(*this, *ok);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -79,7 +103,9 @@
     QString text = m_strText;
     // The edit is filled here too, with the same CR LF to LF conversion.
     SetDlgItemText(kEditText, text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    SetDlgItemText(IDOK, ini.GetString(QStringLiteral("OK"), QStringLiteral("Buttons")));
+    const QString okCaption = ini.GetString(QStringLiteral("OK"), QStringLiteral("Buttons"));
+    SetDlgItemText(IDOK, okCaption);
+    SetDlgItemToolTip(kEditText, ConfirmToolTip(okCaption));
     SetDlgItemText(IDCANCEL, ini.GetString(QStringLiteral("CANCEL"), QStringLiteral("Buttons")));
     // Any nonzero m_bShowExtra shows both the label and its edit; zero hides both.
     ShowDlgItem(kLabelExtra, m_bShowExtra != 0);
